The tests stop a run with the cancel button and with Esc, but no test uses the progress window's close box, although that is documented as a third way to stop the work. A regression there would go unnoticed. Please cover it with a step under way: that step finishes with its window still open, and no further step starts. Also check the reported step count after a cancelled run, that the progress window itself takes each of the three inputs when the work asks, and that a greyed cancel button refuses a click and cancels nothing.

ProcessClass documents that "Anuluj", Esc or the close box stop the work before the next step. The tests cover the first two, one by clicking Progress::kCancel and one by pressing the key, and the close box is left out. It is also the input most likely to behave differently, because the other two belong to a control, while the close box belongs to the window itself and probably arrives as a CloseWindow event without a control name.

The held-step test in the present file already has the right shape. Its step counts itself in started, waits at inStep3 when n is 3, and then counts itself in finished. After the join it expects the outcome Cancelled, with started and finished both equal to 3. This pins the rule that a cancel is honoured only between steps, and I want the same rule pinned for the close box.

That test also has a small gap of its own. It counts steps with its own atomics and never asks ProcessClass for steps(), which is documented as the steps run in the last run. Suppose steps() gave 2 or 4 after this cancelled run. The present checks would still pass, because they read only started, finished and outcome. Storing process.steps() in stepsRun once run() has returned and expecting 3 makes such a miscount fail.

For the close box I add a separate test next to the button test. I considered turning the existing test into a loop over the inputs, but that would mean re-indenting a working test and mixing the check of the "Anuluj" caption into cases where it has no place. A second test with its own Gate repeats some set-up, yet a failure then names the input that broke, and the existing checks stay as they are.

The close-box test can also check something that the button test has no reason to ask. A person who clicks the close box expects the window to vanish, but the step under way may still call the setters on it. The Window header says that only the owner thread closes a window, so closeByUser() should do no more than ask. After the gate opens, the third step therefore records p.window().isOpen(), and the test expects true.

Take the concrete sequence. The step runs twice, the third call raises started to 3 and waits, and the test thread calls closeByUser(), which returns an empty string because the window is open and active. Then the gate opens. The third step sees its window open, raises finished to 3 and returns true, since 3 is below 1000. The run must now end as Cancelled with stepsRun at 3. Under the present lines nobody plays this sequence, so a close box that was ignored would go unnoticed.

That failure mode deserves a thought, because a test must not hang when the code is wrong. If the close box were ignored, the step would go on to n equal to 1000 and then return false, so the run would end as Completed and the checks would fail quickly. Only the third call waits at the gate, and the gate stays open once opened. The limit of 1000 is the one the button test uses, and it serves the same purpose here.

The threaded tests show the effect on a run, but not when the window takes the input. ProgressWindow promises that input is taken only when the work calls checkCancel(). I can check this without a second thread, because a progress window opened on the test's own thread accepts input from that thread too. For each input the test asks once before anything happens and expects false, performs the input, and sees isCancelled() still false. It then expects checkCancel() and isCancelled() to be true.

The three inputs differ only in one call, so a small local table fits: click(Progress::kCancel), pressKey(rt::key::Esc) and closeByUser(). All three return an empty string when accepted, which gives them one signature and lets the same check cover them. Each row gets a fresh Progress, so the result of one input can't leak into the next, and SCOPED_TRACE puts the name of the row into any failure. The table holds std::function, so I include functional directly instead of relying on another header to bring it in.

The opposite case is a window opened with cancellable set to false. The header says this greys "Anuluj", and Window says that input on a disabled control is refused with a reason. So the click must return something other than an empty string, after which checkCancel() and isCancelled() must both be false. I don't compare the text of the reason, since its wording is not part of the promise. I call click on the window directly, because a refusal that goes through the headless front-end is recorded as a problem and would fail the fixture.

I deliberately leave out Esc and the close box on a window that can't be cancelled. The header speaks only of greying the button, so any expectation about those two inputs would be a guess about the implementation. For the same reason I don't pin the outcome when the cancel arrives during a step that then returns false. Both Completed and Cancelled could be defended there, and a test should not settle that question by accident.

Nothing in ProcessClass or ProgressWindow has to change, since every expectation comes from what their headers promise. The comment at the top of the file should name the cancel inputs that are now covered. It also says that the last tests deal with the thermometer and runBehindProgress, so I place the new window tests before ThermometerStaysWithinItsBounds, which keeps that sentence true.

@@ -3,14 +3,16 @@
  * the callback returns false or the run is cancelled, and the ProgressWindow it drives. The work
  * runs on a procedure thread started by rt::startProcedure while the test thread inspects the
  * window. A Gate holds a chosen step so the window can be read in a known state, and findWindow
- * polls the open windows because a held thread never idles. The last tests check how the
- * thermometer percent is clamped and runBehindProgress, which runs statements behind a window
- * whose cancel button is disabled.
+ * polls the open windows because a held thread never idles. The cancel tests cover the button
+ * "Anuluj", Esc and the close box, and a click on a cancel button that is disabled. The last
+ * tests check how the thermometer percent is clamped and runBehindProgress, which runs statements
+ * behind a window whose cancel button is disabled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -123,6 +125,7 @@
   std::atomic<long> started{0};
   std::atomic<long> finished{0};
   std::atomic<int> outcome{-1};
+  std::atomic<long> stepsRun{0};
   Gate inStep3;
   auto thread = rt::startProcedure([&] {
     ProcessClass process;
@@ -134,6 +137,7 @@
       ++finished;
       return n < 1000;
     });
+    stepsRun = process.steps();
     outcome = static_cast<int>(result);
   });
   auto window = findWindow("Przeliczanie...");
@@ -149,6 +153,43 @@
   // Cancel is honoured only between steps: three steps started and all three finished.
   EXPECT_EQ(started, 3);
   EXPECT_EQ(finished, 3);  // the step under way was never cut short
+  EXPECT_EQ(stepsRun, 3);
+}
+
+// The close box only asks: the step under way keeps its window and finishes, no other starts.
+TEST_F(ProcessClassTest, CloseBoxStopsTheWorkBetweenSteps) {
+  std::atomic<long> started{0};
+  std::atomic<long> finished{0};
+  std::atomic<long> stepsRun{0};
+  std::atomic<int> outcome{-1};
+  std::atomic<bool> openInStep3{false};
+  Gate closeAsked;
+  auto thread = rt::startProcedure([&] {
+    ProcessClass process;
+    auto result = process.run("Przeliczanie...", [&](ProcessClass& p) {
+      long n = ++started;
+      if (n == 3) {
+        closeAsked.pass();
+        openInStep3 = p.window().isOpen();
+      }
+      ++finished;
+      return n < 1000;
+    });
+    stepsRun = process.steps();
+    outcome = static_cast<int>(result);
+  });
+  auto window = findWindow("Przeliczanie...");
+  ASSERT_NE(window, nullptr);
+  while (started < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(window->closeByUser(), "");
+  closeAsked.open();
+  thread.join();
+
+  EXPECT_EQ(outcome, static_cast<int>(ProcessClass::Outcome::Cancelled));
+  EXPECT_TRUE(openInStep3);
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(stepsRun, 3);
 }
 
 TEST_F(ProcessClassTest, EscPressedByThePersonCancelsQuickSteps) {
@@ -216,6 +257,36 @@
   thread.join();
 }
 
+TEST_F(ProcessClassTest, CancelInputIsTakenWhenTheWorkAsks) {
+  struct Way {
+    const char* name;
+    std::function<std::string(rt::Window&)> act;
+  };
+  const Way ways[] = {
+      {"button", [](rt::Window& w) { return w.click(Progress::kCancel); }},
+      {"Esc", [](rt::Window& w) { return w.pressKey(rt::key::Esc); }},
+      {"close box", [](rt::Window& w) { return w.closeByUser(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Progress progress;
+    ASSERT_TRUE(progress.open("Test"));
+    EXPECT_FALSE(progress.checkCancel());
+    EXPECT_EQ(way.act(*progress.window()), "");
+    EXPECT_FALSE(progress.isCancelled());  // the input waits until the work asks
+    EXPECT_TRUE(progress.checkCancel());
+    EXPECT_TRUE(progress.isCancelled());
+  }
+}
+
+TEST_F(ProcessClassTest, GreyedCancelButtonRefusesTheClick) {
+  Progress progress;
+  ASSERT_TRUE(progress.open("Test", false));
+  EXPECT_NE(progress.window()->click(Progress::kCancel), "");  // the reason of the refusal
+  EXPECT_FALSE(progress.checkCancel());
+  EXPECT_FALSE(progress.isCancelled());
+}
+
 TEST_F(ProcessClassTest, ThermometerStaysWithinItsBounds) {
   Progress progress;
   ASSERT_TRUE(progress.open("Test"));
